DecimatePolygon checks a filled hole for overlapping polygons, but not for folds. It can therefore replace a patch with triangles that lie back over each other or over the polygons next to the hole, and the meshing stage cannot recover a surface folded flat. Vertex decimation already refuses such a result.

Polygon decimation should also refuse a removal that folds the surface more sharply than the replaced polygons did, and leave the shell untouched. The answer should depend on shape alone, not on which way neighbouring polygons are oriented. Vertex decimation must keep its present results.

DecimatePolygon has one geometric safeguard between meshing the hole and changing the shell, and that is the overlap test. Once it passes, the code takes the face group, deletes every polygon of the patch and adds the triangles. Nothing at that point asks how the new triangles lie against each other or against the polygons that stay. The overlap test works on which polygons and sides exist, so a fill can pass it and still be folded.

The file already defines what a fold is. kFoldProduct is -0.9, and FoldsAnew reports a fold when the product of two unit normals across a side is below that value and also below the sharpest product there was before. DecimateVertexOneByOne computes turnBefore and returns KVERR when the outline triangle folds anew. DecimatePolygon fills its hole with the same planar mesher but has no equivalent, so the gap is an omission and not a different policy.

Take a patch that forms a ridge with a right angle, whose sharpest product is 0, and a fill in which two triangles share a side with normals (0, 0, 1) and (0, 0, -1). Their product is -1. Today the patch is deleted and both triangles go in. With the new test, -1 is below -0.9 and below 0, so the function returns KVERR before the first DeletePolygon call.

The comparison with the state before matters as much as the threshold. If the patch already has a product of -0.95 and the fill's sharpest is -0.92, the fill is an improvement and should go through, even though -0.92 is below -0.9. A fill at -0.88 is not a fold by this definition at all. Reusing FoldsAnew gives both answers without a second rule, and only its comment needs to change, because it speaks of a fan while it now serves a patch as well.

The most direct way to measure the fill would be to add the triangles, call SharpestTurn on them and undo everything if the result is bad. I do not want that here. The patch would have to be taken out of the shell for the measurement and put back on refusal, and that probably changes its place in the polygon list, which DecimatePolygonAll is walking with a cursor at that moment. A refused polygon could then come round again. Measuring before any change avoids the question.

So I need a measure that works on triangles which are only corner handles so far. SurfacePiece collects the directed sides of any polygons given by their corners, each with its polygon's unit normal. Its SharpestTurn compares sides inside the piece with each other, and each side with the shell's polygons on the same edge. The patch goes into one piece and the fill into another, so both figures come from the same code.

While the fill is being judged, the patch is still in the shell and the search table still returns its polygons. They have to be left out, or the new triangles would be compared with polygons that are about to disappear. The same list is left out when the patch itself is measured, because its inner sides are already compared inside the piece. Without that exclusion, a patch polygon would be found on its own side and compared with itself.

Orientation needs care. Two polygons oriented alike run along their shared side in opposite directions. If both run from a to b, one faces the other way, and a perfectly flat pair gives a product of -1. Comparing raw normals would call that a fold. I therefore negate the product when both run the same way, so that the flat pair gives 1 and two polygons that really lie on each other give -1, whatever their orientation.

This also means the new test does not rely on the mesher returning triangles in the direction of the loop. They probably do follow it, but DecimatePolygon has never depended on that, and a check that refused every polygon because of a reversed loop would be much worse than the missing check. Reading the direction side by side removes the assumption for the price of a short scan over a polygon's corners.

I considered giving TurnAcross the same treatment, so that vertex decimation would read directions too. That would change which vertices go on shells with mixed orientation or with three polygons on one edge, and nothing here calls for that. TurnAcross keeps comparing normals as they stand, and I say so in its comment, because two measures with different treatment of orientation would otherwise look like an oversight.

UnitNormal currently accepts only a polygon handle, and the fill has no handles yet. I split it into a version that takes a corner count and an array, and a version for a handle that forwards to it. The single outline triangle in DecimateVertexOneByOne computes the same cross product by hand, with the same fallback to a zero vector, so it can call the corner version. For three corners the loop runs once and yields exactly that cross product, so the result there is the same.

Degenerate polygons stay harmless. A polygon without area gets a zero normal, every product with it is 0, and 0 is never below -0.9. If there is no search table, the piece still compares its own sides and skips the neighbours, which matches the null handling used for the table elsewhere. The comparison of sides is quadratic, but a patch has few polygons, and it is reached only after the hole has been meshed and the overlap test passed.

A refusal is silent, as it is for a fold in DecimateVertexOneByOne. The program calls DecimatePolygonAll repeatedly until it reports no deletions. A refused polygon returns before anything is deleted and so cannot keep that loop alive. The visible difference for callers is that some polygons which used to be removed now stay.

A test should pin a polygon whose fill folds while its patch does not: DecimatePolygon returns 0, and the polygon and vertex counts are unchanged. A second case should take a flat patch with free vertices, invert one polygon beyond the outline, and expect the removal to succeed as it does with uniform orientation. The existing vertex cases cover the outline triangle, whose outcome must not move. Building a patch that the mesher really folds takes some care, so the geometry of the first case still has to be checked against the mesher.

@@ -1,7 +1,8 @@
 // Decimation of the boundary vertices that carry no bubble: a polygon with
 // its one-ring patch, or one vertex with its fan, is cut out and the hole
 // closed by the planar mesher. A removal is committed whole or leaves the
-// shell as it was.
+// shell as it was; one that would fold the surface back onto itself, more
+// sharply than it was folded there already, is refused.
 #include <algorithm>
 #include <cmath>
 
@@ -116,19 +117,32 @@
 // meshing stage cannot recover a surface folded flat.
 constexpr double kFoldProduct = -0.9;
 
-// Zero for a polygon of no area: it turns against nothing.
+// Zero for corners that span no area: they turn against nothing.
+KvVec3 UnitNormal(int64_t n, const KvShellVertexHandle* c) {
+    const KvVec3& o = c[0]->payload.position;
+    KvVec3 normal;
+    for (int64_t i = 1; i + 1 < n; ++i)
+        normal = normal + (c[i]->payload.position - o).Cross(c[i + 1]->payload.position - o);
+    if (!normal.Normalize()) return KvVec3();
+    return normal;
+}
+
 KvVec3 UnitNormal(KvShellPolygonHandle p) {
     const KvShellCornerList& c = p->payload.vertexList;
-    const KvVec3& o = c[0]->payload.position;
-    KvVec3 n;
-    for (int64_t i = 1; i + 1 < c.GetN(); ++i)
-        n = n + (c[i]->payload.position - o).Cross(c[i + 1]->payload.position - o);
-    if (!n.Normalize()) return KvVec3();
-    return n;
+    return UnitNormal(c.GetN(), c.GetArray());
+}
+
+// Whether the polygon has the side from a to b, in that direction.
+bool RunsAlong(KvShellPolygonHandle p, KvShellVertexHandle a, KvShellVertexHandle b) {
+    const KvShellCornerList& c = p->payload.vertexList;
+    for (int64_t k = 0; k < c.GetN(); ++k)
+        if (c[k] == a && c[(k + 1) % c.GetN()] == b) return true;
+    return false;
 }
 
 // The smallest product of the normal n with those of the polygons on the
-// side (a, b), leaving out the polygons in skip.
+// side (a, b), leaving out the polygons in skip. The normals are compared as
+// they stand, whichever way the polygons run along the side.
 double TurnAcross(const KvShell& shell, const KvShellSearchTable* table, const KvVec3& n, KvShellVertexHandle a,
                   KvShellVertexHandle b, int64_t nSkip, const KvShellPolygonHandle* skip) {
     double sharpest = 1.0;
@@ -155,7 +169,53 @@
     return sharpest;
 }
 
-// A fold the fan did not have already.
+// Polygons given by their corners, whether the shell holds them or not, and
+// how sharply they turn on their sides. Two polygons that run the same way
+// along a side face opposite ways: their product is negated, so that the
+// shape alone counts and not the orientation.
+class SurfacePiece {
+public:
+    void AddPolygon(int64_t n, const KvShellVertexHandle* corners) {
+        const KvVec3 normal = UnitNormal(n, corners);
+        for (int64_t k = 0; k < n; ++k) sides_.Append(Side{corners[k], corners[(k + 1) % n], nPolygon_, normal});
+        ++nPolygon_;
+    }
+    // The sharpest turn between two polygons of the piece, or between one of
+    // them and a polygon of the shell that is not among those left out.
+    double SharpestTurn(const KvShell& shell, const KvShellSearchTable* table, int64_t nLeftOut,
+                        const KvShellPolygonHandle* leftOut) const {
+        double sharpest = 1.0;
+        for (int64_t i = 0; i < sides_.GetN(); ++i) {
+            const Side& s = sides_[i];
+            for (int64_t j = i + 1; j < sides_.GetN(); ++j) {
+                const Side& o = sides_[j];
+                if (o.polygon == s.polygon) continue;
+                if (o.a == s.b && o.b == s.a) sharpest = std::min(sharpest, s.normal.Dot(o.normal));
+                if (o.a == s.a && o.b == s.b) sharpest = std::min(sharpest, -s.normal.Dot(o.normal));
+            }
+            const KvShellPolygonView across = table ? table->FindPolygonListByEdge(&shell, s.a, s.b) : nullptr;
+            if (!across) continue;
+            for (KvShellPolygonHandle r : *across) {
+                if (std::find(leftOut, leftOut + nLeftOut, r) != leftOut + nLeftOut) continue;
+                const double product = s.normal.Dot(UnitNormal(r));
+                sharpest = std::min(sharpest, RunsAlong(r, s.a, s.b) ? -product : product);
+            }
+        }
+        return sharpest;
+    }
+
+private:
+    struct Side {
+        KvShellVertexHandle a;
+        KvShellVertexHandle b;
+        int64_t polygon;
+        KvVec3 normal;
+    };
+    KvArray<Side, 64> sides_;
+    int64_t nPolygon_ = 0;
+};
+
+// A fold the polygons to be removed did not have already.
 bool FoldsAnew(double after, double before) { return after < kFoldProduct && after < before; }
 
 }  // namespace
@@ -280,6 +340,16 @@
         return KVERR;
     }
 
+    // Measured before anything changes: the patch is still in the shell, so
+    // both pieces leave its polygons out of their surroundings.
+    SurfacePiece replaced, filled;
+    for (KvShellPolygonHandle q : patch)
+        replaced.AddPolygon(q->payload.vertexList.GetN(), q->payload.vertexList.GetArray());
+    for (int64_t t = 0; t + 2 < triangles.GetN(); t += 3) filled.AddPolygon(3, &triangles[t]);
+    const double turnBefore = replaced.SharpestTurn(shell, searchTable, patch.GetN(), patch.GetArray());
+    const double turnAfter = filled.SharpestTurn(shell, searchTable, patch.GetN(), patch.GetArray());
+    if (FoldsAnew(turnAfter, turnBefore)) return KVERR;
+
     const int32_t group = face->faceGroupId;
     for (KvShellPolygonHandle q : patch) shell.DeletePolygon(q);
     for (int64_t t = 0; t + 2 < triangles.GetN(); t += 3) {
@@ -385,9 +455,7 @@
     const double turnBefore = SharpestTurn(shell, searchTable, fan.GetN(), fan.GetArray());
     if (n == 3 && !TriangleExists(searchTable, shell, loop.GetArray())) {
         // The outline triangle meets the polygons beyond the fan's sides.
-        KvVec3 normal = (loop[1]->payload.position - loop[0]->payload.position)
-                            .Cross(loop[2]->payload.position - loop[0]->payload.position);
-        if (!normal.Normalize()) normal = KvVec3();
+        const KvVec3 normal = UnitNormal(3, loop.GetArray());
         double turn = 1.0;
         for (int64_t k = 0; k < 3; ++k)
             turn = std::min(turn, TurnAcross(shell, searchTable, normal, loop[k], loop[(k + 1) % 3], fan.GetN(),
